The settings file tests do not show that both front ends open a database when the settings file gives its folder as an absolute path, or gives a file name but no folder. Users may have either, so cover both and check that the May data appears.

The rows that must succeed spell the folder relative to the settings file: `Daten`, `.\Daten\` or the Windows-1252 name. An absolute folder does appear in `FilesThatDoNotNameADatabase`, where the comment says that the leading slash makes the folder absolute, but that test is about failures. So a mistake that joins an absolute folder onto the settings folder would not be caught by a case that has to open a real file. The contract of `ReadDatabaseLocation` states both rules: an absolute folder stands as it is, and a blank one means the application-data folder.

The absolute case fits the existing table, because `MakeDatabase("Daten")` already creates the file it needs. I build the value from `PelmoraDir()` plus `Daten`, without a separator at the end, so the row also relies on the separator being supplied. It goes before the Windows-1252 row, which therefore remains the last one.

The missing folder needs a test of its own. It requires a database directly in `PelmoraDir()`, and in the shared table that file would weaken the other rows: a row whose folder was ignored could fall back to it and still find the same May data. In a separate test that database is the only one, so opening it proves the fallback. I create it with `MakeDatabase(".")`, which reuses the helper unchanged.

Two spellings matter there: no `db_pfad` line at all, and `db_pfad=` followed only by blanks. For both, with `db_name=vorlex.db`, the path should be `PelmoraDir()` followed by `vorlex.db`; for the absolute row it should be `PelmoraDir()` followed by `Daten/vorlex.db`. Each case should go through `ExpectBothWork` and look for the `Regale` line with 100,00 and 119,00, so that it pins the contents and not merely a successful open. The window and `Database` are reset after each row, so the second spelling is read afresh. The program itself needs no change.

@@ -41,6 +41,8 @@
       {"quotes and blanks", "[Allgemein]\r\ndb_pfad = \"Daten\" \r\ndb_name= 'vorlex.db'\r\n"},
       {"names in other case", "[ALLGEMEIN]\r\nDB_Pfad=Daten\r\nDb_Name=vorlex.db\r\n"},
       {"Windows separators", "[Allgemein]\r\ndb_pfad=.\\Daten\\\r\ndb_name=vorlex.db\r\n"},
+      {"absolute folder",
+       "[Allgemein]\r\ndb_pfad=" + PelmoraDir() + "Daten\r\ndb_name=vorlex.db\r\n"},
       {"Windows-1252 folder name", "[Allgemein]\r\ndb_pfad=D\xE4ten\r\ndb_name=vorlex.db\r\n"},
   };
   MakeDatabase("Daten");
@@ -56,6 +58,28 @@
     EXPECT_NE(out.find("|   Regale   |   Meier   |   100,00   |   119,00"), std::string::npos);
     // Resetting the window and database after each row makes the next row read its settings file
     // afresh.
+    form.reset();
+    Database.reset();
+  }
+}
+
+TEST_F(SettingsFaultTest, FilesThatNameNoFolder) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"no folder key", "[Allgemein]\r\ndb_name=vorlex.db\r\n"},
+      {"blank folder", "[Allgemein]\r\ndb_pfad=   \r\ndb_name=vorlex.db\r\n"},
+  };
+  // The only database lies beside the settings file. Among the rows above it would hide a folder
+  // that was not read, so these rows have a test of their own.
+  MakeDatabase(".");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(Ini(), row.bytes);
+    const std::string out = ExpectBothWork();
+    EXPECT_NE(out.find("|   Regale   |   Meier   |   100,00   |   119,00"), std::string::npos);
     form.reset();
     Database.reset();
   }
